Clicks on a rotated label miss parts of its visible text and register on empty space beside it, because the label's angle counts twice in hit testing. A rotated label should take the pointer where its picture is drawn, so that clickable labels respond correctly.

When the label has an angle, HitTest turns the pointer back about the anchor by theta and gets backX and backY. That point is now in the frame of the unrotated picture. It is then compared with LabelBounds(), which passes AngleByte() to RotatedBounds and so returns the box around the rotated picture. The point and the box are in different frames, so the rotation is applied twice.

Take a picture of 100 by 12 pixels at zoom 256, with pivot 0, the anchor at (200, 200) and angle 64, a quarter turn. Its text runs downwards, and its rotated box is roughly x 188 to 200 and y 200 to 300. The pointer at (195, 250) lies on the text and turns back to (250, 205). The present lines reject it because 250 is beyond the right edge of that box. The pointer at (150, 195) is well away from the text, but it turns back to (195, 250) and counts as a hit. With the unrotated box, about (200, 200) to (300, 212), the first point hits and the second misses.

I keep turning the point and ask RotatedBounds for the box at angle 0. Testing the raw pointer against LabelBounds() would be simpler, but it would accept the empty corners of the surrounding box at slanted angles. BoundsRect() is not a safe substitute either, because the anchor, the mirrored pivot and the zoom may place the rotated picture differently from the plain bounds. Passing the same anchor, pivot and zoom arguments as LabelBounds keeps the two boxes consistent. LabelBounds itself has to stay as it is, since WidenDirty needs the rotated box.

An empty colour_ surface has no picture to measure, so HitTest keeps using BoundsRect() there, which is what LabelBounds returns in that case today. The ignore-mouse check does not change. A test should pin both example points at angle 64, and also cover a nonzero offset with a flip and unequal zooms. It should stay a pixel or more inside the edges, because the exact rounding of RotatedBounds at angle 0 still has to be checked.

@@ -258,6 +258,7 @@
 TRect TKivoLabel::LabelBounds() const {
     if (AngleByte() == 0 || colour_.IsEmpty()) return BoundsRect();
     // Y arguments come before X ones here, as in DrawRotateMask; keep the pairs in that order.
+    // HitTest asks for the same box at angle 0; both must pass the same anchor, pivot and zoom.
     return TCustomDIBX::RotatedBounds(AnchorX(), AnchorY(), AngleByte(), PivotY(), PivotX(),
                                       colour_.ClientRect(), zoomY_, zoomX_);
 }
@@ -311,13 +312,19 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (TKivoControl* hit = (*it)->HitTest(x, y, mask)) return hit;
     }
-    // The point is turned back about the anchor by the label's angle.
+    // The point is turned back about the anchor by the label's angle, which puts it in the frame
+    // of the unrotated picture.
     const double theta = -AngleByte() * 2 * std::numbers::pi / 256;
     const double cx = AnchorX(), cy = AnchorY();
     const double dx = x - cx, dy = y - cy;
     const double backX = std::nearbyint(dx * std::cos(theta) - dy * std::sin(theta) + cx);
     const double backY = std::nearbyint(dx * std::sin(theta) + dy * std::cos(theta) + cy);
-    const TRect box = LabelBounds();
+    // So the box is the one at angle 0. LabelBounds gives the box around the rotated picture,
+    // which would count the angle twice. Without surfaces only the plain bounds are left.
+    const TRect box = colour_.IsEmpty()
+                          ? BoundsRect()
+                          : TCustomDIBX::RotatedBounds(AnchorX(), AnchorY(), 0, PivotY(), PivotX(),
+                                                       colour_.ClientRect(), zoomY_, zoomX_);
     const bool inside =
         backX >= box.Left && backX < box.Right && backY >= box.Top && backY < box.Bottom;
     // A hit also needs the label's ignore-mouse mode to pass the mask.
